The knowledge of how a feature's statuses map onto a camera's Auto enumeration is scattered. The entry names Once and Continuous are spelled out separately where a status is checked for support, where it is read back and where it is written, so a correction in one place can silently disagree with the others. The lookups for the Auto and Enable feature names also repeat the same steps. Please give the status-to-entry correspondence and the name lookup one definition each. Results, status codes and the values written to the camera must stay as they are.

The library has four feature statuses, and two of them, One Push and Auto, exist on the camera only as entries of an Auto enumeration. Three methods need to know that correspondence. `hasStatus` asks whether the enumeration lists "Once" or "Continuous", `status` compares the string it reads with the same two names, and `setStatus` chooses one of them, or "Off", with a nested conditional. Each method spells the strings itself, and nothing ties the three copies together.

The risk is a quiet disagreement. If someone corrects or extends an entry name in `setStatus` but misses `status`, writing the status succeeds and reading it back gives On, because `status` starts from `FWC_STATUS_ON` and changes it only when a string matches. The compiler cannot notice that, since both sides are plain literals. I want one place that states the pairs, with the check, the read and the write all derived from it.

The second repetition is in `autoFeature` and `enableFeature`. Both find the mapping by id, return null when there is no mapping or the mapping has no such name, and return the name only if `genicam_.implemented` accepts it. The bodies differ solely in which member of `FeatureMapping` they read. The comment explaining why null matters sits in the first of them, although it applies equally to the second.

For the pairs I use a small constexpr table, `kAutoModes`, next to the feature table, because this code already expresses its correspondences as tables of rows. Two short functions search it: `autoEntry` goes from a status to an entry name, and `autoStatus` goes from an entry name to a status. I considered a switch in each direction, but that would still write every string twice, so the two directions could drift apart just as they can today.

On needs some care, because the mapping is not symmetric there. Writing On sends "Off" to the Auto feature, while reading gives On for any string other than "Continuous" or "Once", including an empty one or a vendor's own entry. If On were a row paired with "Off", the reverse search would still need a fallback for those other strings. I therefore keep only the two automatic statuses in the table and let each function have its fallback: "Off" in one direction and `FWC_STATUS_ON` in the other. This matches the last arm of the present conditional and the present starting value.

For the name lookup I pass a pointer to member, so `implementedName` takes the `GenicamAccess`, the id and either `&FeatureMapping::autoFeature` or `&FeatureMapping::enableFeature`. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace does the job. The two methods keep their signatures and become one-line calls, so their callers do not change.

Take a camera whose Auto feature is implemented and lists "Continuous", with no Enable boolean. Today `setStatus` with `FWC_STATUS_AUTO`, which is 3, writes "Continuous", and `status` then reads that string and returns 3. With the table, `autoEntry(3)` finds the second row and gives "Continuous", and `autoStatus` finds the same row from the string and gives 3. With `FWC_STATUS_ON`, which is 1, neither row matches, so "Off" is written as before, and reading "Off" back gives 1.

The name lookup has a simple example in the `kBurstCount` row, which has null for both names. Today both methods stop at the null check and return null without asking the camera about a name. `implementedName` makes the same test before it calls `implemented`, so that still holds. An id without a row also gives null, because the mapping pointer is tested first and the member is not read through a null pointer.

The failure paths deserve a check too. In `status` the result of the string read is still returned, and the status is still assigned whether or not the read succeeded. If a failed read leaves `mode` empty, which is probably what happens, the status is On in both versions. In `hasStatus` the One Push and Auto cases can share one body, since `autoEntry(status)` picks the entry. The `default` case still returns `FWC_ERR_INVALID_ARGUMENT`, so the "Off" fallback in `autoEntry` cannot hide an unknown status there.

The fake camera tests already cover the main behaviour: they set `kGain` to Auto, read its status, set it back to On, and expect One Push on gain to be refused with `FWC_ERR_FEATURE_STATUS_UNSUPPORTED`. They should pass unmodified, which is the main evidence I want from a cleanup of this kind. What would be worth pinning in addition is a One Push round trip on a camera that lists "Once", and an unfamiliar Auto entry reading as On.

@@ -77,6 +77,40 @@
     {kAutoGainHigh, {{{"AutoGainUpperLimit", 10.0}, {"AutoGainRawUpperLimit"}}}, nullptr, nullptr},
     {kBurstCount, {{{"AcquisitionBurstFrameCount"}}}, nullptr, nullptr},
 };
+
+struct AutoMode {
+    uint32_t status;
+    const char* entry;
+};
+
+// The statuses that an Auto enumeration carries, with their entries.
+constexpr AutoMode kAutoModes[] = {
+    {FWC_STATUS_ONE_PUSH, "Once"},
+    {FWC_STATUS_AUTO, "Continuous"},
+};
+
+// The Auto entry to write for a status: Off for On, which leaves the value to the caller.
+const char* autoEntry(uint32_t status) {
+    for (const AutoMode& mode : kAutoModes)
+        if (mode.status == status) return mode.entry;
+    return "Off";
+}
+
+// The status an Auto entry stands for: On for Off and for any entry without a row.
+uint32_t autoStatus(const std::string& entry) {
+    for (const AutoMode& mode : kAutoModes)
+        if (entry == mode.entry) return mode.status;
+    return FWC_STATUS_ON;
+}
+
+// The Auto or Enable name of the id's row. It counts only when the camera implements it, so
+// callers treat null as that status being unavailable.
+const char* implementedName(const GenicamAccess& genicam, uint32_t id,
+                            const char* FeatureMapping::*name) {
+    const FeatureMapping* mapping = findFeatureMapping(id);
+    if (mapping == nullptr || mapping->*name == nullptr) return nullptr;
+    return genicam.implemented(mapping->*name) ? mapping->*name : nullptr;
+}
 
 uint32_t toLibraryValue(double cameraValue, double scale) {
     const double scaled = std::round(cameraValue * scale);
@@ -136,17 +170,11 @@
 }
 
 const char* FeatureAccess::autoFeature(uint32_t id) const {
-    const FeatureMapping* mapping = findFeatureMapping(id);
-    // The Auto and Enable names count only when the camera implements them, so callers treat null
-    // as that status being unavailable.
-    if (mapping == nullptr || mapping->autoFeature == nullptr) return nullptr;
-    return genicam_.implemented(mapping->autoFeature) ? mapping->autoFeature : nullptr;
+    return implementedName(genicam_, id, &FeatureMapping::autoFeature);
 }
 
 const char* FeatureAccess::enableFeature(uint32_t id) const {
-    const FeatureMapping* mapping = findFeatureMapping(id);
-    if (mapping == nullptr || mapping->enableFeature == nullptr) return nullptr;
-    return genicam_.implemented(mapping->enableFeature) ? mapping->enableFeature : nullptr;
+    return implementedName(genicam_, id, &FeatureMapping::enableFeature);
 }
 
 // Presence is resolve's status alone; like every resolve, it may write the spelling's selector.
@@ -167,10 +195,8 @@
     case FWC_STATUS_OFF: supported = enableFeature(id) != nullptr; break;
     case FWC_STATUS_ON: supported = true; break;
     case FWC_STATUS_ONE_PUSH:
-        supported = automatic != nullptr && genicam_.hasEntry(automatic, "Once");
-        break;
     case FWC_STATUS_AUTO:
-        supported = automatic != nullptr && genicam_.hasEntry(automatic, "Continuous");
+        supported = automatic != nullptr && genicam_.hasEntry(automatic, autoEntry(status));
         break;
     default: return FWC_ERR_INVALID_ARGUMENT;
     }
@@ -270,8 +296,7 @@
     if (const char* automatic = autoFeature(id)) {
         std::string mode;
         result = genicam_.string(automatic, mode);
-        if (mode == "Continuous") status = FWC_STATUS_AUTO;
-        if (mode == "Once") status = FWC_STATUS_ONE_PUSH;
+        status = autoStatus(mode);
     }
     return result;
 }
@@ -289,10 +314,7 @@
     }
     if (automatic == nullptr) return FW_STATUS_OK;
     // On writes Off to the Auto feature; Auto and One Push write Continuous and Once.
-    const char* mode = status == FWC_STATUS_AUTO       ? "Continuous"
-                       : status == FWC_STATUS_ONE_PUSH ? "Once"
-                                                       : "Off";
-    return genicam_.setString(automatic, mode);
+    return genicam_.setString(automatic, autoEntry(status));
 }
 
 }  // namespace fwaravis
